Style sheets cannot give a negative `letter-spacing` or `text-indent`. A rule such as `letter-spacing: -1.5` or `text-indent: -10px` is silently dropped, although both format fields are signed and tightened text and hanging indents are ordinary uses of these properties.

Negative values should be accepted for these two properties, with units ignored as they are today, and values too low for the field held at the lowest value it can store. Positive values must give the same results as now. Margins are stored unsigned, so a negative margin stays ignored.

The need shows in the types. `SetLetterSpacingInTwips` and `SetIndent` both take an `SInt16`, so the formats can hold negative values, yet no style sheet can produce one. Both branches read their value through `Number(first)`, which returns 0 for any token whose kind is not `CSSToken::Number`. A 0 is then treated as "no value" and the property is skipped.

The minus sign never gets as far as the conversion. The tokenizer in `GMvCSSParser.h` starts a number only at a digit and has no kind for a sign, so `-5` arrives as an `Other` token holding the `-`, followed by a `Number` token holding the `5`. `FirstValue` hands back the `Other` token and `Number` answers 0. The author of the sheet gets no sign of this, because `ParseCSS` still returns true for a sheet that is otherwise well formed.

Take `letter-spacing: -1.5`. Under the present lines `v` is 0, `SetLetterSpacingInTwips` is not called, and the style has no letter spacing at all. With the sign honoured, `v` is -1.5 and the stored value is -30 twips. The positive form `letter-spacing: 1.5` gives 30 twips both before and after, since it still goes through `Number` and the same multiplication by 20.

The tokenizer looks like the obvious place to teach about signs, but I leave it alone. Its tokens serve selectors and every property value, and folding `-` into numbers there would also hand negative values to `font-size` and the margins. `font-size` passes its value straight to `SetFontSize`, and the margins are cast to `UInt16`, so a negative value would turn into a large positive margin. Accepting the sign only where the field is signed keeps the change inside the two properties that can use it.

For the same reason I do not make `Number` itself look at a preceding sign. It receives one token and knows nothing of its neighbours, and its result being never negative is exactly what the margin branch relies on. I state that in its comment and add `SignedNumber`, which takes the whole value list. If the first useful token is a `-`, it negates the number in the token right after it; otherwise it returns `Number(first)` unchanged. A small `NextValue` helper finds that following token and returns null at the end of the list, which `Number` already accepts.

The text of the `Other` token has to be checked, not just its kind, because the tokenizer uses `Other` for every character it does not recognise. Without the comparison, `letter-spacing: *5` would become -5. `TokenText` returns UTF-8 for both the 8-bit and the 16-bit parser, so one comparison with `"-"` serves both overloads of `ParseCSS`.

Malformed input keeps its present outcome. A lone `-` has no following token, `--5` has another `Other` token after the first, and `- 5` has white space there. In each case `Number` gives 0 and the property is ignored. Negating that 0 yields negative zero, but `v != 0` is false for negative zero too, so nothing is set. The same holds for a written `-0`, which is ignored just as `0` is.

The range limits need care, because the present code only caps the upper side. For letter spacing it compares `v * 20` with 32767 and then casts to `SInt16`. With negative input, -2000 pixels would become -40000 twips and the cast would wrap to 25536, turning a strong tightening into wide spacing. `GSaturate<SInt16>` from `GSaturate.h` truncates toward zero and holds the result to -32768 and 32767, so it covers both ends in one call and agrees with the old expression for every positive value.

The indent behaves the same way. Today `text-indent: 70000` is first capped at 65535 for the margins it shares a branch with, then at 32767. A direct `GSaturate<SInt16>(v)` also gives 32767, while `text-indent: -70000`, which is ignored today, gives -32768. An ordinary `text-indent: -10px` becomes -10, because the conversion stops at the unit exactly as it does for a positive number.

Once the indent reads its value differently and needs another range, sharing a branch with the margins no longer pays. I give `text-indent` a branch of its own after `text-decoration`, and the margin branch keeps its `Number(first)` read and its cap of 65535, with the comment reduced to the margins. The branches compare whole property names, so moving one to the end of the chain changes no lookup. `margin-left: -5` still finds the `Other` token, reads 0 and returns without setting the margin.

The visible effect is that sheets which already contain negative values for these two properties start to apply them. That reaches both the script style sheet object and the CSS file loader, since both go through `ParseCSS`. It is the behaviour asked for, but text using such a sheet will look different. Layout probably copes with negative letter spacing and indents already, given the signed fields, but that still has to be checked with a rendered field.

A test should pin `letter-spacing: -1.5` at -30 twips and `text-indent: -10px` at -10, in 8-bit and 16-bit text. It should also pin the lower bounds with -2000 and -70000, both giving -32768, and the upper bounds with their positive counterparts at 32767. Finally, it should check that `- 5`, `--5`, `*5` and `-0` leave the present bit clear for both properties, and that a negative margin leaves the margin absent.

@@ -4,6 +4,9 @@
  * property is applied to every style in that list, and the block end empties it. The table maps
  * (type, name) keys to heap styles that it owns. DefineStyle resets a style in place rather than
  * replacing it, so a pointer stays the same until ClearStyle or ClearStyles deletes it.
+ *
+ * Of the numeric properties, letter-spacing and text-indent may be negative, as their format
+ * fields are signed. A negative value of any other numeric property is ignored.
  */
 #include "Gmv/Text/GMvTextStyleTable.h"
 
@@ -42,6 +45,13 @@
     if (values[0].TokenKind == CSSToken::WhiteSpace && values.size() > 1)
         return &values[1];
     return &values[0];
+}
+
+// The token right after t (an element of values), or null when t is the last.
+const CSSToken* NextValue(const TokenList& values, const CSSToken* t)
+{
+    const size_t next = size_t(t - values.data()) + 1;
+    return next < values.size() ? &values[next] : nullptr;
 }
 
 template <class T>
@@ -101,7 +111,8 @@
     }
 
     // A number token as a decimal number (units after it are ignored); 0
-    // for anything else, which every numeric property ignores.
+    // for anything else, which every numeric property ignores. The result is
+    // never negative: a '-' is a token of its own, which SignedNumber reads.
     double Number(const CSSToken* t) const
     {
         // Zero also means "no value", so a written 0 is ignored just like a non-number.
@@ -112,6 +123,19 @@
         const std::string text = P->TextFrom(t->Pos, MaxNumberChars);
         // Decimal only: "0x14" is 0, and no word reads as infinity.
         return G_strtodDecimal(text.c_str(), nullptr);
+    }
+
+    // The first value as a number that a '-' right before it makes negative;
+    // 0 for anything else, as with Number.
+    double SignedNumber(const TokenList& values) const
+    {
+        const CSSToken* first = FirstValue(values);
+        // "-5" arrives as an Other token and a Number token. Other stands for any unknown
+        // character, so its text is checked too. In "- 5" white space follows the sign, which
+        // gives 0.
+        if (first && first->TokenKind == CSSToken::Other && P->TokenText(*first) == "-")
+            return -Number(NextValue(values, first));
+        return Number(first);
     }
 
     // Index of the first keyword (of a null-terminated list) that matches, or -1.
@@ -172,25 +196,22 @@
             if (i >= 0)
                 text.SetKerning(i == 0);
         } else if (property == "letter-spacing") {
-            const double v = Number(first);
-            // The value times 20 is in twips, so 1.5 becomes 30. Anything above 32767 twips is
-            // capped at 32767.
+            const double v = SignedNumber(values);
+            // The value times 20 is in twips, so 1.5 becomes 30 and -1.5 becomes -30. The result
+            // is held to -32768..32767 twips.
             if (v != 0)
-                text.SetLetterSpacingInTwips((SInt16)GSaturateToInt(v * 20 > 32767 ? 32767 : v * 20));
-        } else if (property == "margin-left" || property == "margin-right" || property == "text-indent") {
+                text.SetLetterSpacingInTwips(GSaturate<SInt16>(v * 20));
+        } else if (property == "margin-left" || property == "margin-right") {
+            // The margins are unsigned, so a negative value reads as 0 and is ignored.
             const double v = Number(first);
             if (v == 0)
                 return;
-            // The cap of 65535 fits the unsigned margins, and the indent is capped again at 32767
-            // to fit its signed field. For example, 70000 gives margins of 65535 and an indent of
-            // 32767.
+            // The cap of 65535 fits the margin fields: 70000 gives 65535.
             const int px = GSaturateToInt(v > 65535 ? 65535 : v);
             if (property == "margin-left")
                 para.SetLeftMargin((UInt16)px);
-            else if (property == "margin-right")
+            else
                 para.SetRightMargin((UInt16)px);
-            else
-                para.SetIndent((SInt16)(px > 32767 ? 32767 : px));
         } else if (property == "text-align") {
             static const char* const kw[] = {"left", "center", "right", "justify", nullptr};
             // This list runs parallel to kw: matched index i selects align[i].
@@ -205,6 +226,12 @@
             const int i = MatchKeyword(values, kw);
             if (i >= 0)
                 text.SetUnderline(i == 1);
+        } else if (property == "text-indent") {
+            const double v = SignedNumber(values);
+            // A negative indent makes a hanging first line. The signed field holds
+            // -32768..32767, so 70000 gives 32767 and -70000 gives -32768.
+            if (v != 0)
+                para.SetIndent(GSaturate<SInt16>(v));
         }
     }
 
